Open Recent and Open Recent Project stay available even when their lists are empty. The "updatecommand" answer for "openrecent" and "openrecentproject" is always that the menu system should keep its own enabled state, so a new user is offered a command with nothing behind it. We want each of the two disabled while its own recent list is empty and enabled again once the list holds an item. Sending "refreshmenu" for either command should bring its enabled state up to date as well, without waiting for the next "updatecommand". Other commands should keep their present answers.

The "updatecommand" body treats "openrecent" and "openrecentproject" like "subwindow" and "subwindow2": it invalidates the command so that its enumerated items are filled again. It then looks for an attribute to tick and ends with `answer(-1)`. According to the comment above the function, -1 means that the menu system keeps its own enabled state. Nothing on that path asks whether the recent list has any entries, so an empty list and a full one give the same answer.

The information is already within reach. `recent_names` in appcommands.h takes a flag that selects files or projects and stores the number of names through its second argument. I only need that number. The names themselves live in storage that lasts until the next call, so I do not keep the returned pointer. The header also says that the lists are read from their file on the next use after being forgotten, so the cost is probably one file read and then a lookup in memory.

The two commands differ only in that flag, so I pair each name with it in a small table, `recent_lists`. `recent_list` finds the entry for a command name and `recent_filled` says whether that list has items. The invalidation test can use the same lookup, which saves spelling the two names again there. I could compare the names directly at each use instead, but both message bodies need the mapping, and a mismatch between files and projects would be easy to introduce and hard to notice.

The answer for a filled list has to be 1 and not -1. If an empty list answered 0 and a filled one answered -1, the menu system would be told to disable the command and later told to keep whatever it has, so the command would probably stay disabled after the first file is opened. The consequence is that these two commands no longer leave their enabled state to the menu system: if other code disables "openrecent" by hand, the next "updatecommand" enables it again when the list has items. I accept that, because the list is the right authority here.

Take a fresh installation with no recent files. Today "updatecommand" with "openrecent" invalidates the command and answers -1. With the new code it still invalidates the command, but `recent_filled` sees a count of 0 and the answer is 0. After one patcher has been opened the count is 1, and the answer is 1 where it is -1 today. If no project has been opened by then, "openrecentproject" still answers 0, because its entry selects the other list. "subwindow" has no entry in the table, so it is invalidated and answers -1 as before.

I choose the answer at the final return instead of returning early for the recent commands. That way the attribute lookup and the release of `value` still run for them exactly as they do now, and the invalidation still comes before the answer. Disabling the command therefore does not stop its items from being marked for refilling.

"refreshmenu" needs the same rule. At present it only invalidates the command, so a caller that sends it after the list changes gets rebuilt menus and an enabled state that may be out of date. For a recent command it now also calls `jmenu_command_enable` with the result of `recent_filled`. I guard that call with `kivobject_handles`, because a command without a body in the kiv object must stay disabled however many items its list has. A null command still does nothing.

A test should forget the lists and start from an empty recent items file, then expect 0 for both commands. After noting a file it should expect 1 for "openrecent" and still 0 for "openrecentproject", and noting a project should turn the second answer into 1. It should also send "refreshmenu" after a change and check the enabled state directly, and confirm that "subwindow" keeps answering -1. A recent file that has since been deleted still counts as an item, since I count names and do not check the disk.

@@ -2,7 +2,8 @@
 // "updatemenu" brings a menu up to date for the window it opens for, and
 // "updatecommand" answers for the commands addressed to the kiv object. A
 // command whose message has no body in the kiv object yet is disabled, so no
-// menu item or shortcut of the interface definitions ever does nothing.
+// menu item or shortcut of the interface definitions ever does nothing. The
+// commands that open recent items are disabled while their list is empty.
 #include "kernel/trace.h"
 #include <cstdint>
 #include <string>
@@ -39,6 +40,27 @@
     void *w = nullptr;
     if (kiv) w = object_attr_getobj(kiv, gensym("activewindow"));
     return w && !object_isnogood(w) ? w : nullptr;
+}
+
+// The commands that open an item of a recent list, with the list each shows.
+struct RecentList {
+    const char *command;
+    bool projects;
+};
+constexpr RecentList recent_lists[] = {{"openrecent", false}, {"openrecentproject", true}};
+
+// The recent list behind a command, or null for any other command.
+const RecentList *recent_list(std::string_view command) {
+    for (const RecentList &list : recent_lists)
+        if (command == list.command) return &list;
+    return nullptr;
+}
+
+// True when the list holds at least one item.
+bool recent_filled(const RecentList &list) {
+    long count = 0;
+    recent_names(list.projects, &count);
+    return count > 0;
 }
 
 // "updatemenu" (native menu): the commands addressed to windows follow the
@@ -92,7 +114,8 @@
 // "updatecommand" (command, state out): 0 for a command the kiv object
 // cannot perform yet; otherwise the command's tick follows an attribute of
 // the same name holding one number, and the menu system keeps its own
-// enabled state (-1).
+// enabled state (-1). A command that opens recent items answers by its list
+// instead: 1 when the list holds an item, 0 when it is empty.
 void *kiv_updatecommand(void *kiv, symbol *command, long *) {
     if (!command) return answer(0);
     // The reference command: whether the active window can show a reference.
@@ -112,7 +135,8 @@
     }
     if (c == "newproj") return answer(1);
     if (c == "forcestartuptour") return answer(startuptour_found() ? 1 : 0);
-    if (c == "openrecent" || c == "openrecentproject" || c == "subwindow" || c == "subwindow2")
+    const RecentList *recent = recent_list(c);
+    if (recent || c == "subwindow" || c == "subwindow2")
         jmenu_command_invalidate(command, nullptr, nullptr);
     long count = 0;
     atom *value = nullptr;
@@ -121,12 +145,19 @@
         value[0].tag == atomtype_long)
         jmenu_command_setstate(command, long(value[0].value.l));
     if (value) sysmem_freeptr(value);
+    // A filled list answers 1, not -1: an earlier 0 has disabled the command.
+    if (recent) return answer(recent_filled(*recent) ? 1 : 0);
     return answer(-1);
 }
 
-// "refreshmenu" (command): the menus that hold the command are built again.
+// "refreshmenu" (command): the menus that hold the command are built again,
+// and a command that opens recent items is enabled or disabled by its list.
 void *kiv_refreshmenu(void *, symbol *command) {
-    if (command) jmenu_command_invalidate(command, nullptr, nullptr);
+    if (!command) return nullptr;
+    jmenu_command_invalidate(command, nullptr, nullptr);
+    const RecentList *recent = recent_list(command->name);
+    // A command without a body in the kiv object stays disabled.
+    if (recent && kivobject_handles(command)) jmenu_command_enable(command, recent_filled(*recent) ? 1 : 0);
     return nullptr;
 }
 
